Let a found circuit feed the criteria of the next search. Today the grid lists the circuits found, but the criteria actions do nothing for a result row. To search again around a good circuit, its waypoints must be picked one at a time in the plan view.

Add a right-click menu to the grid. On a result row it should impose the waypoint under the cursor on its column, or take the whole circuit as criteria and move to the criteria row. Typed radii stay. Effacer and Définir appear in the menu too.

The grid holds two kinds of rows. Rows 0 and 1 are the criteria, that is the imposed waypoints and their search radii, and the found circuits start at row 2. Both kinds share the same columns: start in column 1, the intermediate points after it, and the finish in column N + 2. So a waypoint in a result row already sits directly below the criterion it would become, yet there is no way to move it up.

UpdateEnabling shows the gap. Efface is enabled only when the current cell is in row 0, is a position column and holds a waypoint. Defini is enabled only when the current cell is in row 0. On a result row both are therefore disabled. The message for a missing selection says that a waypoint must be selected in the plan view, so imposing the points of a found circuit means finding each of them there again.

Take N = 2 and a result row in grid row 2 whose W starts with 12, 40, 7, 12, with the cursor in column 2. With the present code cur.row() is 2, so both setEnabled calls get false and nothing can be done with waypoint 40. With the new code CircuitAt returns that circuit and column 2 is a position column, so both new actions are enabled. Imposing the point stores Wpts[40] in CritWpt[2] and its name in CritName[2].

I want two operations, because they serve two different next searches. Imposing one waypoint says that this point is good and the others may vary. Taking the whole circuit gives a complete starting point, from which the pilot clears a point or types a radius around it. Offering the whole circuit alone would force several deletions in the first case, and offering the single point alone would be tedious in the second.

I considered letting Defini itself work on result rows. Its present meaning is tied to the waypoint selected in the plan view, and its enabled state is tied to row 0. Giving it a second source that depends on the row would make the button ambiguous, and other code or tests may rely on it being disabled below the criteria. Separate actions leave Defini and Efface exactly as they are.

The actions go into a context menu on the grid. StnGrid already owns Efface through addAction, so setting Qt::ActionsContextMenu is enough for Qt to build the menu from the widget's actions. Efface then shows up there by itself. I add Defini beside it, so that a right-click on a criteria cell offers both criteria commands, followed by a separator and the two new entries. Defini gets no shortcut in this constructor, so adding it to the grid brings no new key.

The window class is declared in its header, and I want to keep this change inside the implementation. The logic therefore goes into small functions in the anonymous namespace that use only the public members of the window and of the model. The actions are children of StnGrid with object names, and UpdateEnabling finds them by those names. A findChild lookup on each cursor move is cheap, because the grid has few children.

The radii are the main design decision. I leave them as typed. If column 2 has a radius of 15 around one waypoint and the pilot imposes waypoint 40 from a result, the cylinder keeps its 15 km and is centred on waypoint 40, which is what refining a search calls for. If the radius is 0, the point becomes fixed. Resetting the radii would discard something the pilot typed, and Efface is also meant to touch only the waypoint.

The start needs one extra rule. A closed circuit has the same index in W[0] and W[N + 1], as 12 does in the example. If the pilot imposes only the start and the finish criterion is empty, a free finish would let the next search return circuits that end elsewhere. So imposing column 1 also fills an empty finish when the found circuit ends where it starts. If the circuit ends at another waypoint, or if a finish is already set, the finish is left alone.

After taking the whole circuit, the cursor moves to row 0, column 1. That is where the next step happens: the pilot can press Delete on a point or move down to its radius. The selection behaviour has to be switched to cells before the move, otherwise the view would still be in whole-row mode and would select the entire criteria row. After imposing a single point the cursor stays on the circuit, so that another point of the same row can be imposed straight away.

Stale data needs care, because the criteria hold raw waypoint pointers. Both functions call ModelChanged first, as the code that reads the waypoints must drop them when the set has been replaced. Only after that do they read the current index. If the rows have been dropped, CircuitAt returns null and nothing happens. TakePoint also checks the index against Wpts, so a row without a matching waypoint leaves the criterion unchanged.

A running calculation must not see its criteria change on screen, so both functions return when Running() is true, and UpdateEnabling disables the new actions in that case. A background sort is not an obstacle. Taking a circuit reads the rows in the order currently shown and writes only the criteria, which the sort does not read according to its interface.

Two smaller points follow. The comment in flags says that waypoint names are set through DefiniExecute, which stops being the whole truth, so I reword it. The two new labels are in French like the neighbouring ones; if the language routine works from a table of texts, that table probably needs their English twins, which still has to be checked.

A test should append one row with W starting 12, 40, 7, 12 and put the cursor on grid row 2, column 2. Triggering the single-point action should set CritName[2] only, with CritRadius[2] unchanged and the cursor still on row 2. The same action in column 1 with an empty finish should set columns 1 and 4. The whole-circuit action should set columns 1 to 4 and leave the cursor at row 0, column 1. On a criteria cell both new actions should be disabled.

@@ -48,6 +48,10 @@
 
 const QString WayPtTitle = QStringLiteral("Way-pt");
 const QString RayonTitle = QStringLiteral("Rayon");
+// Object names of the grid's actions that turn a found circuit into criteria. UpdateEnabling finds
+// the actions by these names.
+const QString ImposeName = QStringLiteral("Impose");
+const QString ReprendName = QStringLiteral("Reprend");
 // Range of the progress bar. Poll maps Progress / CandidateCount onto it, e.g. 1000 of 4000
 // candidates gives 250.
 constexpr int ProgressSteps = 1000;
@@ -101,6 +105,54 @@
     return b;
 }
 
+// The found circuit shown in the row of Cur, or null when Cur is not on a result row.
+const TStnRow* CircuitAt(const TStnGridModel& G, const QModelIndex& Cur)
+{
+    if (!Cur.isValid() || Cur.row() < TStnGridModel::FirstResultRow || Cur.row() >= G.rowCount())
+        return nullptr;
+    return &G.Row(size_t(Cur.row() - TStnGridModel::FirstResultRow));
+}
+
+// Makes the waypoint that circuit R has in column Col the criterion of that column. The radius
+// typed for the column stays, so a search cylinder keeps its size around the new centre.
+void TakePoint(TStnGridModel& G, const TStnRow& R, int Col)
+{
+    const uint16 w = R.W[Col - 1];
+    if (w >= G.Wpts.size() || !G.Wpts[w]) return;
+    G.CritWpt[Col] = G.Wpts[w];
+    G.CritName[Col] = G.Wpts[w]->Name;
+}
+
+// Imposes the waypoint of the current result cell in its column.
+void ImposePoint(TStnCalc& D)
+{
+    // Called first: a replaced waypoint set drops the rows, and the current cell with them.
+    D.ModelChanged();
+    if (D.Running()) return;
+    TStnGridModel& g = *D.Grid;
+    const QModelIndex cur = D.StnGrid->currentIndex();
+    const TStnRow* r = CircuitAt(g, cur);
+    if (!r || !g.IsPosCol(cur.column())) return;
+    TakePoint(g, *r, cur.column());
+    // The start of a closed circuit also fills an empty finish, so the next search stays closed.
+    const int fin = g.N + 2;
+    if (cur.column() == 1 && !g.CritWpt[fin] && r->W[fin - 1] == r->W[0]) TakePoint(g, *r, fin);
+    g.CriteriaChanged();
+}
+
+// Makes every waypoint of the current result row a criterion. False when there is no such row.
+bool TakeCircuit(TStnCalc& D)
+{
+    D.ModelChanged();
+    if (D.Running()) return false;
+    TStnGridModel& g = *D.Grid;
+    const TStnRow* r = CircuitAt(g, D.StnGrid->currentIndex());
+    if (!r) return false;
+    for (int c = 1; c <= g.N + 2; ++c) TakePoint(g, *r, c);
+    g.CriteriaChanged();
+    return true;
+}
+
 } // namespace
 
 // ---- Grid model ----------------------------------------------------------------------------
@@ -209,7 +261,8 @@
     if (!I.isValid()) return Qt::NoItemFlags;
     if (I.row() < FirstResultRow) {
         // Criteria rows: Dist and FAI cells are inert, and only the radius row's position cells
-        // are editable. Waypoint names are set through DefiniExecute, not typed.
+        // are editable. Waypoint names come from the plan view or a found circuit, and are not
+        // typed.
         if (!IsPosCol(I.column()) && I.column() != 0) return Qt::NoItemFlags; // Dist and FAI of criteria
         if (I.row() == 1 && IsPosCol(I.column()))
             return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -404,6 +457,20 @@
     Defini->setObjectName(QStringLiteral("Defini"));
     // Starts disabled; UpdateEnabling turns it on only on a waypoint cell that holds a waypoint.
     Efface->setEnabled(false);
+
+    // These two act on the found circuit under the cursor. They start disabled, and UpdateEnabling
+    // turns them on for result rows.
+    auto* impose = new QAction(QStringLiteral("&Imposer ce way-point"), StnGrid);
+    impose->setObjectName(ImposeName);
+    impose->setEnabled(false);
+    auto* reprend = new QAction(QStringLiteral("&Reprendre ce circuit comme critères"), StnGrid);
+    reprend->setObjectName(ReprendName);
+    reprend->setEnabled(false);
+    auto* separator = new QAction(StnGrid);
+    separator->setSeparator(true);
+    // The grid's context menu lists its actions: Efface, added above, then these.
+    StnGrid->addActions({Defini, separator, impose, reprend});
+    StnGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* lay = new QGridLayout(this);
     lay->addWidget(NbVirLbl, 0, 0);
@@ -443,6 +510,14 @@
     connect(DefBtn, &QPushButton::clicked, Defini, &QAction::trigger);
     connect(Efface, &QAction::triggered, this, [this] { EffaceExecute(); });
     connect(Defini, &QAction::triggered, this, [this] { DefiniExecute(); });
+    connect(impose, &QAction::triggered, this, [this] { ImposePoint(*this); });
+    connect(reprend, &QAction::triggered, this, [this] {
+        if (!TakeCircuit(*this)) return;
+        // The cursor goes to the criteria, ready to clear a point or type a radius. Cell selection
+        // is set first, or the move would select the whole criteria row.
+        SelectRowsAt(0);
+        StnGrid->setCurrentIndex(Grid->index(0, 1));
+    });
     connect(Efface, &QAction::changed, this, [this] { DelBtn->setEnabled(Efface->isEnabled()); });
     connect(Defini, &QAction::changed, this, [this] { DefBtn->setEnabled(Defini->isEnabled()); });
     connect(SortBtn, &QPushButton::clicked, this, [this] { SortBtnClick(); });
@@ -604,6 +679,14 @@
     Efface->setEnabled(cur.isValid() && cur.row() == 0 && Grid->IsPosCol(cur.column()) &&
                        Grid->CritWpt[cur.column()] != nullptr);
     Defini->setEnabled(cur.isValid() && cur.row() == 0);
+    // A found circuit can become criteria once the calculation is over. Imposing a single point
+    // also needs a waypoint column.
+    const bool found = CircuitAt(*Grid, cur) && !Running();
+    const auto enable = [this](const QString& Name, bool On) {
+        if (auto* a = StnGrid->findChild<QAction*>(Name)) a->setEnabled(On);
+    };
+    enable(ImposeName, found && Grid->IsPosCol(cur.column()));
+    enable(ReprendName, found);
 }
 
 void TStnCalc::CurrentCellChanged(const QModelIndex& Cur)
